The crop window tests leave several outcomes of the dialog unchecked. The cut made by OK is judged by its size and one corner pixel, so a shifted or stretched remainder would pass. The ratio rule is tried directly only on a rectangle whose top is 0, and the free mode is not tried with a real drag. Cancelling is not covered, nor is a layout that gives no template ratio, where the photo's own ratio should apply. Please cover these cases, and also check that a photo that fails to load leaves no cut behind.

The check after OK is weaker than it looks. The selection is set to 150, -30, 260, 40, and the test then expects a result of 50 x 40 whose pixel (0, 0) is Color32(150, 0, 100). That pins the size and the origin, but it says nothing about the other 1999 pixels. A routine that filled the result with the first pixel, or stretched a smaller area over 50 x 40, would satisfy it.

The photos these tests save carry their own coordinates in red and green and a constant 100 in blue, so every pixel of a cut can be predicted from its position. I therefore want a small helper, ExpectCut, that takes the cut, its place in the photo and its size, and compares all of it. For the present example it expects Color32(150, 0, 100) at (0, 0), as the test does today, but also Color32(151, 0, 100) at (1, 0) and Color32(199, 39, 100) at (49, 39). A result filled with the first pixel passes the old check and fails the new one at (1, 0).

The helper uses ASSERT_EQ inside its loop, not EXPECT_EQ. When a cut is wrong, it is usually wrong nearly everywhere, and 2000 failure messages would bury the useful one. The first bad position is printed with its coordinates, which is enough to tell a shift from a scaling fault. The size is asserted before the loop, so no pixel is read outside a result that is too small.

The direct calls to RBResizing have a similar blind spot. The rectangle 0, 0, 90, 10 has its top at 0, so with the template ratio of 1.5 the expected bottom is 60 whether the code computes the top plus the height or the height alone. Only the bottom is compared, so a change to another side would go unnoticed there. With 10, 30, 100, 40 the width is still 90 and the height still 60, but the bottom has to be 90. A version that forgot the top would give 60 and fail. I compare the whole rectangle in both modes, so the free mode has to return exactly what it was given.

The free mode is at present only checked by calling RBResizing, which leaves open whether a drag in that mode behaves the same way. The selection is already near a ratio of 2 after the earlier drag, so I can choose the free mode, take the corner where it now stands and pull it to photo point (120, 95). With left and top at 20, that is about 100 x 75. The photo's ratio would put the bottom near 70, and the template's near 87, so an expected bottom of 95 separates the free mode from both.

I start that drag from the location just read, instead of resetting the selection with SetLocation. The pointer grabs the rubber band, which is a separate layer from the selection, and whether the band follows when only the selection's location is set would still have to be checked. Reading the corner from r avoids depending on that. It also does the second drag in the same window, as a user would who changes their mind about the mode.

The tolerance for this drag should come from the view's scale, not from a fixed number. The press and the release are each rounded to a whole viewport pixel, so each can be off by half a pixel. Together that is at most one viewport pixel, or 1 / Scale() in photo units. I allow 1.5 / Scale(), which leaves some room for floating-point noise and stays valid whatever size the window manager gives the view.

The constructor accepts 0 as a template ratio, meaning that the layout has none, and the template mode is then documented to use the photo's own ratio. A separate test with a 200 x 100 photo and ratio 0 can pin this. The rectangle 10, 30, 100, 40 should become 10, 30, 100, 75, because 90 / 2 is 45 below a top of 30. I run the photo mode first and the template mode second, with the same expected rectangle, so the test states directly that the two agree. Treating 0 as "no constraint" would leave the bottom at 40 and fail.

Cancelling needs its own window, since the first test ends by accepting. The result code alone is poor evidence, because QDialog starts with a result of 0, which equals Rejected. So the test also requires that the dialog is no longer visible after the click on Button4, and that Result is empty. Without the visibility check, a button connected to nothing would pass.

The unreadable photo test already checks that FormActivate answers false and that LoadError begins with the right text. Checking that Result is empty there completes the same rule: a cut exists only once OK has produced one. I state this in the opening comment as well, because it currently says only when the cut can be read. Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of the window and of the crop arithmetic.

@@ -3,7 +3,7 @@
  * changes the ratio mode and confirms with the button. FormActivate has to succeed before the
  * selection and the darkened display can be examined. The selection is kept in photo coordinates,
  * so a drag must first be converted to viewport points. The cut is read from Result after the
- * dialog is accepted.
+ * dialog is accepted. Leaving with Cancel or failing to load the photo has to leave Result empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
             b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 100));
     EXPECT_TRUE(b.ImageView().save(path, "PNG"));
     return path;
+}
+
+// Checks every pixel of a cut: it must be the w x h part of a SavePhoto picture whose top-left
+// corner is the photo's pixel (left, top), with the blue still at 100.
+void ExpectCut(const TBitmap32& cut, int left, int top, int w, int h)
+{
+    ASSERT_EQ(cut.Width(), w);
+    ASSERT_EQ(cut.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(cut.Pixel(x, y), Color32(uint8_t(left + x), uint8_t(top + y), 100)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -62,26 +73,64 @@
     EXPECT_EQ(r.Left, 20);
     EXPECT_EQ(r.Top, 20);
 
-    // The template's ratio in the first mode; the free mode leaves it alone.
-    TLayerRect t{0, 0, 90, 10};
+    // "Свободное кадрирование": the same corner now follows the pointer in both directions. The
+    // photo's ratio would put the bottom near 70, the template's near 87.
+    qvtest::ChooseItem(w.CropMode, 2);
+    qvtest::Drag(w.Cropos->viewport(), at(r.Right, r.Bottom), at(120, 95));
+    const TLayerRect f = w.FSelection->Location();
+    // Press and release are each rounded by up to half a viewport pixel.
+    const double tolerance = 1.5 / w.Cropos->Scale();
+    EXPECT_NEAR(f.Right, 120, tolerance);
+    EXPECT_NEAR(f.Bottom, 95, tolerance);
+
+    // The template's ratio in the first mode; the free mode leaves the rectangle alone.
+    const TLayerRect proposed{10, 30, 100, 40};
+    TLayerRect t = proposed;
     w.CropMode->setCurrentIndex(0);
-    // RBResizing changes the rectangle it is given: 90 / 1.5 = 60 replaces the bottom of 10.
+    // RBResizing changes the rectangle it is given: the height 90 / 1.5 = 60 counts from the top.
     w.RBResizing(t);
-    EXPECT_EQ(t.Bottom, 60);
-    t = TLayerRect{0, 0, 90, 10};
+    EXPECT_EQ(t, (TLayerRect{10, 30, 100, 90}));
+    t = proposed;
     w.CropMode->setCurrentIndex(2);
     w.RBResizing(t);
-    EXPECT_EQ(t.Bottom, 10);
+    EXPECT_EQ(t, proposed);
 
     // Partly outside the photo: clamped on OK, cut from the undarkened photo.
     w.FSelection->SetLocation(TLayerRect{150, -30, 260, 40});
     qvtest::Click(w.Button2);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The selection is clamped to 150..200 across and 0..40 down, which leaves 50 x 40.
-    ASSERT_EQ(w.Result.Width(), 50);
-    ASSERT_EQ(w.Result.Height(), 40);
-    // Photo pixel (150, 0) with its blue still at 100, which the darkened display would not give.
-    EXPECT_EQ(w.Result.Pixel(0, 0), Color32(150, 0, 100));
+    // The darkened display would not give the photo's blue of 100.
+    ExpectCut(w.Result, 150, 0, 50, 40);
+}
+
+TEST(CalendarPhotoCropWindow, WithoutATemplateRatioTheFirstModeKeepsThePhotoRatio)
+{
+    QTemporaryDir dir;
+    TCropLa w(nullptr, SavePhoto(dir.filePath("p.png"), 200, 100), 0);
+    w.show();
+    ASSERT_TRUE(w.FormActivate()) << w.LoadError.toStdString();
+    // The photo mode, then the template mode: 90 / 2 = 45 below the top of 30 in both.
+    for (int mode : {1, 0}) {
+        w.CropMode->setCurrentIndex(mode);
+        TLayerRect t{10, 30, 100, 40};
+        w.RBResizing(t);
+        EXPECT_EQ(t, (TLayerRect{10, 30, 100, 75})) << "mode " << mode;
+    }
+}
+
+TEST(CalendarPhotoCropWindow, CancelClosesTheWindowWithoutACut)
+{
+    QTemporaryDir dir;
+    TCropLa w(nullptr, SavePhoto(dir.filePath("p.png"), 200, 100), 1.5);
+    w.show();
+    ASSERT_TRUE(w.FormActivate()) << w.LoadError.toStdString();
+    ASSERT_TRUE(qvtest::WaitShown(&w));
+    qvtest::Click(w.Button4);
+    // Rejected is also a new dialog's result, so the window must be seen to close.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(w.Result.Empty());
 }
 
 TEST(CalendarPhotoCropWindow, UnreadablePhotoIsReported)
@@ -92,4 +141,5 @@
     TCropLa w(nullptr, dir.filePath("missing.jpg"), 0);
     EXPECT_FALSE(w.FormActivate());
     EXPECT_TRUE(w.LoadError.startsWith(QStringLiteral("Невозможно открыть файл.")));
+    EXPECT_TRUE(w.Result.Empty());
 }
